The tests of AddinWindows only cover runs that go straight from the Options dialog to a compile. They should also cover leaving the dialog without compiling, by rejecting it or through Hide(); calling Show() a second time on the same windows; and pressing "Compile" rather than "Compile Group" in a group. At present the tests share one temporary folder, so a second test on the Calc example would silently start from the settings file an earlier test saved. Each test should start from fresh files, and a failed copy of an example or template file should be reported. Existing checks must stay.

The tests here arrange their clicks first, call Show() and look at the files afterwards. All three existing tests end their Options dialog by pressing a compile button. Nothing checks what happens when the user changes something in the dialog and then leaves it, or when the same AddinWindows object is shown twice. These are ordinary uses of the add-in, because the connection keeps its windows and calls Show() for every command.

Before I add such tests, the fixture needs attention. `temp` is a plain QTemporaryDir member of the test class, so it is created once with the object and lives through every test. init() makes the add-in folder inside it again before each test, but nothing empties it in between.

That is harmless today only because the tests happen to use different subfolders: Calc, big, and One to Three. The new tests want the Calc example again. copyExample calls QFile::copy and ignores the result, and QFile::copy refuses to overwrite an existing file.

Take compileChosenInTheOptions followed by another test that copies Calc. The first test leaves a Calc.scriv that says `templatePath = html.scvt` and an outputPath ending in /pages. In the second test mkpath succeeds, each copy of a file already there returns false, and open() reads the settings the first test saved. A test that types the pages path and then cancels would find that path in the record anyway, so it could prove nothing. With a new folder made in init(), the same call copies the shipped example and the record starts from that.

I could give every new test its own subfolder name instead, say Calc2 and Calc3. That keeps the trap for the next author, and it does not help the pages folder or the add-in folder, which are shared in the same way. So `temp` becomes a unique_ptr that init() fills and cleanup() resets. The reset comes last in cleanup(), after the windows and the project are gone, so nothing that might still refer to the files outlives them.

Once the folder is always fresh, a copy that returns false is a real fault, such as a missing example or template. copyExample can therefore verify each copy and also that the example folder is not empty, and init() can verify both templates by name. In the present lines init() could not check this, because from the second test on its copies fail as a matter of course.

A smaller leak between tests concerns the timer of whenOptionsShown. It belongs to the test object and stops only when it finds a visible Options dialog. If a Show() ever returned without showing one, the timer would go on polling and press buttons in the next test, with references to locals that no longer exist. Deleting the remaining QTimer children in cleanup() closes that. A timer that already has a deleteLater pending can be deleted directly, since its destructor drops the posted event.

The first new test leaves the dialog without a compile, once through reject() and once through Hide(). Both showings choose html.scvt and type the pages path first, so there is something to lose. OptionsModel promises that nothing reaches ProjectSettings before apply(), so the record's two paths and the text of Calc.scriv must be what they were, and the pages folder must stay empty. Calling reject() on the dialog is safer than looking for its Cancel button, whose object name I would have to check first. Hide() has to be called from inside the handler, because Show() blocks until the dialog has ended.

The same test reads the output path box at the start of both showings. The dialog is filled from the settings before every showing, so the second showing must have the first one's text and not the typed pages path. I compare the two showings with each other rather than with the record, since how the box presents the path is the dialog's affair. The handler only collects values and the checks come after Show(). A failed QVERIFY inside the handler would return with the dialog still open, and the test would hang.

The test also needs a handler for a compile that should not happen. A counter that closes the progress window and is compared with 0 afterwards means that a wrong compile fails the test. Without the handler, an unexpected progress window would stay open and Show() would not return.

The second new test is the opposite case, where the settings were applied. The first Show() compiles with html.scvt into pages. At the second one the box must read the pages path. The test then types the path of a folder named again and compiles without touching the template list. Pages must appear in that folder, both titles must read "Compilation status:", and Calc.scriv must hold the new outputPath and still `templatePath = html.scvt`. I check that the again folder is empty between the two calls, so that its pages can only come from the second compile.

The third covers a group in which the user presses "Compile". The group compile is tested already, but nothing shows that the plain button stops at the active project. After opening a group that is the startup project, here One. One/Scriv/Calc.htm must exist and the same page under Two and Three must not. I look for the page and not for the Scriv folder, because creating the output folder belongs to loading the settings and says nothing about a compile.

This test needs the same Group.vbg as groupOfThreeEndsWithEveryMessage, so the code that writes it moves into a helper with its content unchanged. The steps that the tests now repeat, which are choosing a template, typing the output path and pressing a named button, become small static helpers as well, and the existing tests use them. The clicks are the same as before, down to the selectAll() before the typed keys.

I leave some things out on purpose. What a cancelled project does to the rest of its group, and whether a template's commands run, depend on rules that would have to be checked in the code of the windows and the compile run first. None of the existing checks is removed or weakened: the titles, the message checks, the limit of 100 files and the final look at `groupLog` all stay as they are.

@@ -34,7 +34,8 @@
 class AddinWindowsTest : public QObject {
   Q_OBJECT
 
-  QTemporaryDir temp;
+  // The folder of the running test, made by init() and removed by cleanup().
+  std::unique_ptr<QTemporaryDir> temp;
   CancellingBox box;
   Progress progress;
   DiskFileSystem disk;
@@ -45,7 +46,7 @@
   std::unique_ptr<DiskVBE> vbe;
   std::unique_ptr<AddinWindows> windows;
 
-  QString at(const QString& name) const { return temp.path() + "/" + name; }
+  QString at(const QString& name) const { return temp->path() + "/" + name; }
   std::string addin() const { return at("addin").toStdString(); }
   static QString read(const QString& path) {
     QFile file(path);
@@ -57,11 +58,34 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  void makeFolder(const QString& name) {
+    QVERIFY(QDir(temp->path()).mkpath(name));
+  }
   void copyExample(const QString& folder) {
-    QDir(temp.path()).mkpath(folder);
+    makeFolder(folder);
     QDir example(QStringLiteral(SCRIVLET_SOURCE_DIR "/examples/Calc"));
-    for (const QString& name : example.entryList(QDir::Files))
-      QFile::copy(example.filePath(name), at(folder + "/" + name));
+    const QStringList names = example.entryList(QDir::Files);
+    QVERIFY(!names.isEmpty());
+    for (const QString& name : names)
+      QVERIFY(QFile::copy(example.filePath(name), at(folder + "/" + name)));
+  }
+  // Writes Group.vbg over three copies of the example: One, Two and Three.
+  void writeGroup() {
+    QByteArray group = "VBGROUP 5.0\r\n";
+    for (const char* name : {"One", "Two", "Three"}) {
+      copyExample(name);
+      // Each copy gets a settings file that points at the add-in's templates and documents only
+      // modMath.
+      QByteArray scriv = "#Scrivlet Project Settings#\r\ntemplateFolder = " +
+                         at("addin/Templates").toUtf8() +
+                         "\r\ntemplatePath = html.scvt\r\ncomModules = modMath";
+      write(at(QString(name) + "/Calc.scriv"), scriv);
+      // The first project is the group's startup project; the other two are plain members.
+      group += QByteArray(name == std::string("One") ? "StartupProject="
+                                                     : "Project=") +
+               name + "/Calc.vbp\r\n";
+    }
+    write(at("Group.vbg"), group);
   }
   void open(const QString& project) {
     std::string error;
@@ -99,6 +123,21 @@
       if (window.isVisible()) act(window);
     });
   }
+  static void press(QDialog& dialog, const char* button) {
+    dialog.findChild<QPushButton*>(button)->click();
+  }
+  static void chooseTemplate(OptionsDialog& dialog, const QString& name) {
+    auto* templates = dialog.findChild<QListWidget*>("templateList");
+    templates->setCurrentItem(
+        templates->findItems(name, Qt::MatchExactly).value(0));
+  }
+  static QLineEdit* outputPathOf(OptionsDialog& dialog) {
+    return dialog.findChild<QLineEdit*>("outputPath");
+  }
+  static void typeOutputPath(OptionsDialog& dialog, const QString& path) {
+    outputPathOf(dialog)->selectAll();
+    QTest::keyClicks(outputPathOf(dialog), path);
+  }
   static QString messagesOf(ProgressDialog& window) {
     return window.findChild<QPlainTextEdit*>(QStringLiteral("messages"))
         ->toPlainText();
@@ -106,42 +145,47 @@
 
  private slots:
   void init() {
+    // A new folder each time: QFile::copy never overwrites, so a Calc.scriv saved by an earlier
+    // test would otherwise stay in place of the example's files.
+    temp = std::make_unique<QTemporaryDir>();
+    QVERIFY(temp->isValid());
     // Each test gets an add-in folder with the two shipped templates under addin/Templates, where
     // the Options list and isShippedTemplate look for them.
-    QDir(temp.path()).mkpath(QStringLiteral("addin/Templates"));
+    makeFolder(QStringLiteral("addin/Templates"));
     for (const char* name : {"chm.scvt", "html.scvt"})
-      QFile::copy(QStringLiteral(SCRIVLET_SOURCE_DIR "/templates/") + name,
-                  at("addin/Templates/") + name);
+      QVERIFY2(
+          QFile::copy(QStringLiteral(SCRIVLET_SOURCE_DIR "/templates/") + name,
+                      at("addin/Templates/") + name),
+          name);
   }
   void cleanup() {
     windows.reset();
     vbe.reset();
     settings = ProjectSettings();
     progress = Progress();
+    // A timer whose dialog never came must not act on the next test's.
+    qDeleteAll(findChildren<QTimer*>());
+    temp.reset();
   }
 
   void compileChosenInTheOptions() {
     copyExample(QStringLiteral("Calc"));
     open(at("Calc/Calc.vbp"));
     whenOptionsShown([this](OptionsDialog& dialog) {
-      auto* templates = dialog.findChild<QListWidget*>("templateList");
       // Choosing html.scvt here is what the settings file later stores as "templatePath =
       // html.scvt".
-      templates->setCurrentItem(
-          templates->findItems("html.scvt", Qt::MatchExactly).value(0));
-      auto* output = dialog.findChild<QLineEdit*>("outputPath");
-      output->selectAll();
-      QTest::keyClicks(output, at("pages"));
-      dialog.findChild<QPushButton*>("compileButton")->click();
+      chooseTemplate(dialog, "html.scvt");
+      typeOutputPath(dialog, at("pages"));
+      press(dialog, "compileButton");
     });
     QString title, messages;
     whenCompiled([&](ProgressDialog& window) {
       title = window.windowTitle();
       messages = messagesOf(window);
-      window.findChild<QPushButton*>("closeButton")->click();
+      press(window, "closeButton");
     });
     // Made before Show(), so the output path typed into the dialog names an existing folder.
-    QDir(temp.path()).mkpath("pages");
+    makeFolder("pages");
     windows->Show();
     QCOMPARE(title, QStringLiteral("Compilation status:"));
     QVERIFY2(messages.isEmpty() || !messages.contains("ERROR"),
@@ -153,8 +197,80 @@
     QVERIFY(file.contains("\r\noutputPath = " + at("pages") + "\r\n"));
   }
 
+  void optionsLeftWithoutACompileChangeNothing() {
+    copyExample(QStringLiteral("Calc"));
+    makeFolder("pages");
+    open(at("Calc/Calc.vbp"));
+    const std::string templatePath = settings.templatePath;
+    const std::string outputPath = settings.outputPath;
+    const QString file = read(at("Calc/Calc.scriv"));
+    // Closes a window that should not come, so that the test fails instead of hanging.
+    int compiled = 0;
+    whenCompiled([&](ProgressDialog& window) {
+      ++compiled;
+      press(window, "closeButton");
+    });
+    // The output path each showing starts with; the second must not know what the first one typed.
+    QStringList shown;
+    for (bool hide : {false, true}) {
+      whenOptionsShown([&, hide](OptionsDialog& dialog) {
+        shown << outputPathOf(dialog)->text();
+        chooseTemplate(dialog, "html.scvt");
+        typeOutputPath(dialog, at("pages"));
+        if (hide)
+          windows->Hide();
+        else
+          dialog.reject();
+      });
+      windows->Show();
+    }
+    QCOMPARE(compiled, 0);
+    QVERIFY(shown.size() == 2);
+    QCOMPARE(shown.at(1), shown.at(0));
+    QCOMPARE(settings.templatePath, templatePath);
+    QCOMPARE(settings.outputPath, outputPath);
+    QCOMPARE(read(at("Calc/Calc.scriv")), file);
+    QVERIFY(QDir(at("pages")).isEmpty());
+  }
+
+  void nextShowStartsFromTheAppliedSettings() {
+    copyExample(QStringLiteral("Calc"));
+    makeFolder("pages");
+    makeFolder("again");
+    open(at("Calc/Calc.vbp"));
+    QStringList titles;
+    whenCompiled([&](ProgressDialog& window) {
+      titles << window.windowTitle();
+      press(window, "closeButton");
+    });
+    whenOptionsShown([this](OptionsDialog& dialog) {
+      chooseTemplate(dialog, "html.scvt");
+      typeOutputPath(dialog, at("pages"));
+      press(dialog, "compileButton");
+    });
+    windows->Show();
+    QVERIFY(QFile::exists(at("pages/Calc.htm")));
+    QVERIFY(QDir(at("again")).isEmpty());
+    // The second showing changes the output path alone; the template stays as applied.
+    QString shown;
+    whenOptionsShown([&](OptionsDialog& dialog) {
+      shown = outputPathOf(dialog)->text();
+      typeOutputPath(dialog, at("again"));
+      press(dialog, "compileButton");
+    });
+    windows->Show();
+    QCOMPARE(shown, at("pages"));
+    const QString done = QStringLiteral("Compilation status:");
+    QCOMPARE(titles, QStringList({done, done}));
+    QVERIFY(QFile::exists(at("again/Calc.htm")));
+    QVERIFY(QFile::exists(at("again/Calculator.htm")));
+    const QString file = read(at("Calc/Calc.scriv"));
+    QVERIFY(file.contains("\r\ntemplatePath = html.scvt\r\n"));
+    QVERIFY(file.contains("\r\noutputPath = " + at("again") + "\r\n"));
+  }
+
   void cancelStopsALargeCompileAndSavesNothing() {
-    QDir(temp.path()).mkpath("big");
+    makeFolder("big");
     GeneratedProject big = generateProject(at("big").toStdString(), 20000);
     // Each module file's text before the compile, compared at the end to show that the cancelled
     // compile changed no file.
@@ -169,7 +285,7 @@
     settings.comContextID = true;
     settings.comWriteDescription = true;
     whenOptionsShown([](OptionsDialog& dialog) {
-      dialog.findChild<QPushButton*>("compileButton")->click();
+      press(dialog, "compileButton");
     });
     ProgressDialog& window = windows->progressDialog();
     auto* status = window.findChild<QStatusBar*>();
@@ -187,7 +303,7 @@
     QString title;
     whenCompiled([&](ProgressDialog& shown) {
       title = shown.windowTitle();
-      shown.findChild<QPushButton*>("closeButton")->click();
+      press(shown, "closeButton");
     });
     windows->Show();
     QVERIFY(cancelled);
@@ -200,32 +316,37 @@
       QCOMPARE(read(it.key()), it.value());
   }
 
-  void groupOfThreeEndsWithEveryMessage() {
-    QByteArray group = "VBGROUP 5.0\r\n";
-    for (const char* name : {"One", "Two", "Three"}) {
-      copyExample(name);
-      // Each copy gets a settings file that points at the add-in's templates and documents only
-      // modMath.
-      QByteArray scriv = "#Scrivlet Project Settings#\r\ntemplateFolder = " +
-                         at("addin/Templates").toUtf8() +
-                         "\r\ntemplatePath = html.scvt\r\ncomModules = modMath";
-      write(at(QString(name) + "/Calc.scriv"), scriv);
-      // The first project is the group's startup project; the other two are plain members.
-      group += QByteArray(name == std::string("One") ? "StartupProject="
-                                                     : "Project=") +
-               name + "/Calc.vbp\r\n";
-    }
-    write(at("Group.vbg"), group);
+  void compileInAGroupLeavesTheOtherProjects() {
+    writeGroup();
     open(at("Group.vbg"));
     whenOptionsShown([](OptionsDialog& dialog) {
-      dialog.findChild<QPushButton*>("compileGroupButton")->click();
+      press(dialog, "compileButton");
+    });
+    int stayed = 0;
+    whenCompiled([&](ProgressDialog& window) {
+      ++stayed;
+      press(window, "closeButton");
+    });
+    windows->Show();
+    QCOMPARE(stayed, 1);
+    // One is the startup project and so the active one.
+    QVERIFY(QFile::exists(at("One/Scriv/Calc.htm")));
+    QVERIFY(!QFile::exists(at("Two/Scriv/Calc.htm")));
+    QVERIFY(!QFile::exists(at("Three/Scriv/Calc.htm")));
+  }
+
+  void groupOfThreeEndsWithEveryMessage() {
+    writeGroup();
+    open(at("Group.vbg"));
+    whenOptionsShown([](OptionsDialog& dialog) {
+      press(dialog, "compileGroupButton");
     });
     int stayed = 0;
     QString messages;
     whenCompiled([&](ProgressDialog& window) {
       ++stayed;
       messages = messagesOf(window);
-      window.findChild<QPushButton*>("closeButton")->click();
+      press(window, "closeButton");
     });
     windows->Show();
     // Only the last project's window stays open after its compile, so the handler counts one.
